The colour temperature slider always paints the whole black-body gradient, even after it is given a narrower range with setRange. The end labels and the indicator then follow the new range while the colours behind them do not, so a user who picks by colour ends up at the wrong temperature. Please make the slider's gradient show the temperatures of the range in use, both when the range changes and when the intensity changes afterwards. At the default full range the slider should look as it does today, and no new signals should be emitted.

setRange stores the two limits in m_minimum and m_maximum and passes them to the spin box and the slider, but it does nothing about the gradient. setIntensity does rebuild the gradient, yet it passes only the slider and the intensity to setGradientBackground. The range therefore plays no part in the colours, and the background stays the full black-body gradient whatever limits the slider has.

With the default range this is harmless, because the constructor sets the range to getMinCCT and getMaxCCT, which are the limits the gradient is made for. With a narrower range the picture is wrong. Take 2700 to 6500 with full limits of 2000 and 10000. The slider has its maximum at the left, so its middle stands for 4600. The middle of the full gradient stands for 6000, so the user sees a colour that is 1400 K too cool for the value picked there.

What I need is the section of the full gradient between the two limits, stretched over the slider's width. A temperature's position in the full gradient is its distance from the full maximum divided by the full span. For 6500 that gives 0.4375, and for 2700 it gives 0.9125. A stop that lies between these positions moves to its distance from 0.4375 divided by 0.475. A stop at 0.5, which stands for 6000, lands at about 0.1316, and that is also where 6000 lies on a slider from 6500 down to 2700.

This assumes that the full gradient is linear in temperature with the maximum at its start. I infer this from the fact that the slider already places it behind a linear scale with the maximum at the left. If the assumption were slightly off, the narrowed slider would still show each temperature in the colour that the full slider shows for it, and that consistency is what matters here.

The section rarely begins or ends exactly on a stop, so I need the gradient's colour at an arbitrary position. VtColor::colorFromGradient already does this, and it returns the first or last stop's colour for positions outside the stops. I use it instead of writing another interpolation. It also settles ranges that reach beyond the full limits: the end colour simply continues up to the edge of the slider.

I considered sampling getMinCCTGradientColor at regular temperatures instead. That would give the narrowed slider a different set of stops from the full one, and I would have to choose a sampling density. Cropping the existing stops keeps every stop inside the range and adds just the two ends. I also take the section after the stops have been darkened, because the painter interpolates between darkened stops too, so the cropped ends agree with what the full slider paints at those positions.

setGradientBackground is a public static function that takes only a slider and an intensity, so I leave its signature and its full gradient alone for any outside caller. The cropping goes into a file-local function that reads the gradient back from the slider and replaces its stops. The cost is a second setGradient call when the range is narrowed, which is small next to a repaint. setRange and setIntensity both call the two steps in that order, so changing the intensity later does not bring the full gradient back. setRange uses the stored m_intensity, so a dimmed slider stays dimmed when its range changes.

When the limits equal getMinCCT and getMaxCCT, the cropping returns at once and the stops are exactly those that setGradientBackground made. The constructor's own setGradientBackground call becomes redundant, because its setRange call now builds the same gradient with m_intensity, which starts at 1.0. When both limits are the same, the start and end positions coincide, no inner stop passes the strict comparisons, and the slider gets one solid colour. The division sits behind those comparisons, so it never sees a zero span.

The slider's own setRange does not repaint, so I call update() after the gradient is in place. Without it, a range change might not show until something else caused a repaint. Setting a gradient does not touch the value, and neither does update(), so I add no path that emits colorTempChanged.

A test should pin down four things through slider()->gradient(). After construction the stops equal getGradientStops(1.0). After setRange(2700, 6500) the first and last stops sit at 0 and 1 and carry the full gradient's colours at 0.4375 and 0.9125, give or take rounding. A following setIntensity(0.5) keeps the stop positions and darkens the colours. Finally, restoring the full range restores exactly the stops of getGradientStops for the current intensity. A range with equal limits is worth a short case as well, with two stops of the same colour.

@@ -2,8 +2,8 @@
  * Ties the CCT slider and the hidden spin box to one stored temperature, m_colorTemp. Setters
  * called by code block both children's signals while updating them, so only the two user slots
  * emit colorTempChanged. They emit once, after both children show the new value. The slider's
- * gradient comes from the ColorScreenRepresentation singleton and is rebuilt with darkened stops
- * whenever the intensity changes.
+ * gradient comes from the ColorScreenRepresentation singleton. It is rebuilt with darkened stops
+ * whenever the intensity or the range changes, and shows only the temperatures of the range.
  */
 #include "colortempsliderwidget.h"
 
@@ -11,12 +11,47 @@
 #include "colorscreenrepresentation.h"
 #include "sliderselectorgeometry.h"
 #include "ui_colortempsliderwidget.h"
+#include "vtcolor.h"
 
 #include <QLinearGradient>
 
 namespace VtColorPickerLib {
 
 namespace Geometry = SliderSelectorGeometry;
+
+namespace {
+
+// Crops the slider's full black-body gradient, as set by setGradientBackground, to the
+// temperatures from minimum to maximum and stretches that section over the whole slider.
+void fitGradientToRange(CCTPickerWidget* slider, int minimum, int maximum)
+{
+    const int fullMinimum = ColorScreenRepresentation::getMinCCT();
+    const int fullMaximum = ColorScreenRepresentation::getMaxCCT();
+    if (minimum == fullMinimum && maximum == fullMaximum)
+        return;
+
+    // Positions of the range's ends in the full gradient, which starts at the highest CCT.
+    const double fullSpan = fullMaximum - fullMinimum;
+    const double start = (fullMaximum - maximum) / fullSpan;
+    const double end = (fullMaximum - minimum) / fullSpan;
+
+    QLinearGradient gradient = slider->gradient();
+    const QGradientStops fullStops = gradient.stops();
+    QGradientStops stops;
+    // Beyond the full gradient colorFromGradient gives the colour of the nearest end.
+    stops.append(QGradientStop(0.0, VtColor::colorFromGradient(gradient, start).getQColor()));
+    for (const QGradientStop& stop : fullStops) {
+        // Never true when both ends of the range are equal, so the division is safe.
+        if (stop.first > start && stop.first < end)
+            stops.append(QGradientStop((stop.first - start) / (end - start), stop.second));
+    }
+    stops.append(QGradientStop(1.0, VtColor::colorFromGradient(gradient, end).getQColor()));
+
+    gradient.setStops(stops);
+    slider->setGradient(gradient);
+}
+
+} // namespace
 
 ColorTempSliderWidget::ColorTempSliderWidget(QWidget* parent)
     : QWidget(parent)
@@ -32,8 +67,8 @@
     const int step = ColorScreenRepresentation::getCCTStepSize();
     m_ui->colorTempSpinBox->setSingleStep(step);
     m_ui->cctPickerWidget->setStep(step);
+    // The gradient is already in place: setRange above built it for m_intensity, which is 1.0.
     m_ui->cctPickerWidget->setIntensity(1.0);
-    setGradientBackground(m_ui->cctPickerWidget, 1.0);
     // Connected last, so the setup calls above cannot reach the slot.
     connect(m_ui->cctPickerWidget, &CCTPickerWidget::cctChanged, this,
             &ColorTempSliderWidget::onCCTPickerWidgetTintChanged);
@@ -56,6 +91,11 @@
     m_maximum = maximum;
     m_ui->colorTempSpinBox->setRange(minimum, maximum);
     m_ui->cctPickerWidget->setRange(minimum, maximum);
+    // The colours must match the temperatures now shown, at the intensity already in use.
+    setGradientBackground(m_ui->cctPickerWidget, m_intensity);
+    fitGradientToRange(m_ui->cctPickerWidget, m_minimum, m_maximum);
+    // The slider's own setRange does not repaint.
+    m_ui->cctPickerWidget->update();
 }
 
 void ColorTempSliderWidget::setColorTemp(int colorTemp)
@@ -90,6 +130,7 @@
     m_intensity = intensity;
     m_ui->cctPickerWidget->setIntensity(intensity);
     setGradientBackground(m_ui->cctPickerWidget, intensity);
+    fitGradientToRange(m_ui->cctPickerWidget, m_minimum, m_maximum);
 }
 
 void ColorTempSliderWidget::setGradientBackground(CCTPickerWidget* slider, double intensity)
